The stand-in hook library tests never fire a registered frame or level-load callback. The frame hook is fired only while it is unregistered, and the level-load hook is not fired at all. A stand-in that ignored either hook, or mixed up level load and frame, would still pass, although simulator scenarios depend on both. The tests should show that start-up, level load and frame each run their own callback and leave the other two alone. They should also show that the library answers which callback is registered, and that level load answers false while unregistered.

The gap shows in what the hook section asserts today. StartUp is the only void callback that the test file defines, and it counts its calls in startUps. The existing test fires start-up and serial hash after registering them. Its one statement about the frame hook is EXPECT_FALSE(env.Hooks().FireFrame()), made while no frame callback is registered. FireLevelLoad has no check there at all, so the successful path of two of the three void hooks is untested.

This matters because the three hooks share one callback form, hooks::VoidCallback, and one registration form, hooks::RegisterVoidHookFn. The compiler therefore cannot notice when a firing function reaches for the wrong entry point. The stand-in library probably routes all three through one helper that takes the entry point as an argument, so passing the wrong enumerator is the likeliest slip. A test that registers three distinguishable callbacks can expose it.

Suppose FireFrame always answers false and calls nothing. Under the present lines the frame check expects false and gets false, so the test passes. Under the new lines the frame row expects true and the counts {1, 1, 1} for start-ups, level loads and frames. It gets false and {1, 1, 0}, so both expectations fail and print Register_FrameHook. Now suppose FireLevelLoad runs the callback of the frame hook by mistake. Today nothing notices. In the new test the level-load row expects {1, 1, 0} and sees {1, 0, 1}.

I give level load and frame a callback and a counter each, next to StartUp. The callbacks take no argument and carry no state, so a global counter is a simple way for them to report, exactly as startUps does already. One shared counter would be shorter, but it could not tell which callback ran, and that is the point of the test. The comment about the global has to speak of several callbacks now, so I reword it to match.

The new test is a table with one row per hook: the entry point, the callback, the firing function and the three counts expected after that firing. The counts accumulate from row to row, so each comparison checks that the right counter rises and also that the other two stay where they were. I register all three callbacks before firing any of them. If I registered and fired one hook at a time, a firing that went to a hook not yet registered would merely answer false, and the test would say less about which callback was confused with which. The firing functions are plain pointers to members of SimulatedHookLibrary, which keeps each row on one line and needs no lambda.

The same loop can check Registered at little cost. It is declared to answer the callback last registered with an entry point, or null. Each row therefore expects null before its registration and its own callback afterwards. The row looks its entry point up through hooks::kEntryPointNames, so the name and the enumerator cannot drift apart within the table, and the looked-up pointer is asserted non-null before it is called. I leave out what firing does after a second registration with the same entry point, because the declaration of the firing functions does not spell that out.

The existing test stays the place for the unregistered case. There I add that FireLevelLoad answers false as well, directly after the frame check, and then expect startUps to be 1 still. At that point start-up has a callback and level load has none. A level-load firing that wrongly ran StartUp would therefore answer true and push the counter to 2. The comment that names the frame hook as the one left unregistered has to name the level-load hook too.

The counters are globals and outlive a test, so the new test sets all three to zero before it registers anything. That keeps it independent of the order in which the tests run and of repeated runs in one process. Starting from zero before registration also means that a library which called a callback on registration would fail the very first row.

@@ -172,10 +172,18 @@
 // --- The stand-in hook library ---
 
 int startUps = 0;
-// The callback takes no argument, so it counts in a global, which the test sets to zero before
-// firing.
+int levelLoads = 0;
+int frames = 0;
+// The void callbacks take no argument, so each counts in a global of its own, which a test sets to
+// zero before firing.
 void StartUp() noexcept {
     ++startUps;
+}
+void LevelLoad() noexcept {
+    ++levelLoads;
+}
+void Frame() noexcept {
+    ++frames;
 }
 
 int32_t seenPlayerId = 0;
@@ -218,7 +226,8 @@
     EXPECT_EQ(env.Hooks().VersionCalls(), 2);
 
     // Firing answers whether a callback is registered: false here, true once StartUp is
-    // registered, and still false below for the frame hook, which this test leaves unregistered.
+    // registered, and still false below for the frame and level-load hooks, which this test leaves
+    // unregistered.
     EXPECT_FALSE(env.Hooks().FireStartUp());
     // GetProcAddress gives an untyped pointer, and the cast must match the entry point's real
     // signature, since a call through another function type is undefined.
@@ -232,11 +241,47 @@
     EXPECT_TRUE(env.Hooks().FireStartUp());
     EXPECT_EQ(startUps, 1);
     EXPECT_FALSE(env.Hooks().FireFrame());
+    EXPECT_FALSE(env.Hooks().FireLevelLoad());
+    // Neither of the two fell back on the start-up callback.
+    EXPECT_EQ(startUps, 1);
     EXPECT_TRUE(env.Hooks().FireSerialHash(5, "0123456789abcdef0123456789abcdef"));
     EXPECT_EQ(seenPlayerId, 5);
     EXPECT_EQ(seenSerial, "0123456789abcdef0123456789abcdef");
     ASSERT_EQ(env.Hooks().Registrations().size(), 2u);
     EXPECT_EQ(env.Hooks().Registrations()[0].entryPoint, hooks::kRegisterFDSStartUpHook);
+}
+
+// Start-up, level load and frame share one callback form, so the compiler cannot tell when one is
+// fired in place of another. All three are registered before the first firing, and the counts add
+// up from row to row: each firing must raise its own counter and leave the other two.
+TEST_F(SimEnvironmentTest, VoidHooksFireTheirOwnCallbacks) {
+    using HookLibrary = SimulatedHookLibrary;
+    struct Case {
+        hooks::EntryPoint entryPoint;
+        hooks::VoidCallback callback;
+        bool (HookLibrary::*fire)();
+        std::vector<int> counts;  // start-ups, level loads, frames after this firing
+    } cases[] = {
+        {hooks::kRegisterFDSStartUpHook, &StartUp, &HookLibrary::FireStartUp, {1, 0, 0}},
+        {hooks::kRegisterLoadLevelHook, &LevelLoad, &HookLibrary::FireLevelLoad, {1, 1, 0}},
+        {hooks::kRegisterFrameHook, &Frame, &HookLibrary::FireFrame, {1, 1, 1}},
+    };
+    startUps = levelLoads = frames = 0;
+    platform::LibraryHandle library = platform::LoadLibraryA("Hooks.dll");
+    for (const Case& c : cases) {
+        const char* name = hooks::kEntryPointNames[c.entryPoint];
+        EXPECT_EQ(env.Hooks().Registered(c.entryPoint), nullptr) << name;
+        void* entry = platform::GetProcAddress(library, name);
+        ASSERT_NE(entry, nullptr) << name;
+        reinterpret_cast<hooks::RegisterVoidHookFn>(entry)(c.callback);
+        EXPECT_EQ(env.Hooks().Registered(c.entryPoint), reinterpret_cast<void*>(c.callback))
+            << name;
+    }
+    for (const Case& c : cases) {
+        const char* name = hooks::kEntryPointNames[c.entryPoint];
+        EXPECT_TRUE((env.Hooks().*c.fire)()) << name;
+        EXPECT_EQ((std::vector<int>{startUps, levelLoads, frames}), c.counts) << name;
+    }
 }
 
 // --- Resolver and threads on the virtual clock ---
